When a sound file fails to load because the system refused to open or read it, the error should say so. Today an open that fails for too many open files reaches the caller of loadResource as plain text, without the system's error. A read that the system refuses looks to the sound library like the end of the file. The caller therefore cannot tell a passing shortage from a damaged sound. We want these load failures to carry the system's error, and a refused read to name its reason in the message. Loads that succeed must behave as before.

The sound library reads files through static callbacks, and an exception must not cross the library. The `callback` wrapper therefore catches whatever the body throws, passes it through `rethrowWithTrace`, and keeps the resulting text in `t_callbackError`. Once `sampleLoadFile` has returned, `loadResource` throws that text again. This is sound as a mechanism, but the text is all it keeps, and that is where the information gets lost.

The engine's error traces have kinds. A `cSystemErrorTrace` is a `String` that also holds the system's error code, and a `cNoMemoryTrace` is the same for `ENOMEM` and a `std::bad_alloc` as well. They exist so that a reader can tell trouble that passes from damage, however many `QV_CATCH` levels lie between. `rethrowWithTrace` preserves the kind, but `callback` catches the result as `const String&` and copies only the `String` part. When `loadResource` executes `throw trace`, the kind is already gone.

Take an open that fails with `EMFILE`, which is 24 on Linux. `iFileManager::open` throws a `cSystemErrorTrace` holding 24, `fileOpen` answers `kSoundInvalidFile`, and `loadResource` throws a plain `String`. Anyone above who calls `caughtSystemError()` gets 0, the same answer as for a sound whose bytes are rubbish. With the code kept beside the text, the same load throws the same words as a `cSystemErrorTrace`, and `caughtSystemError()` gives 24.

The second loss is in `fileRead`. An `iFile` does not throw when a read fails: it returns fewer bytes than asked for and keeps the system's error in `readError()`. The present code returns that count and never asks for the error. A refused read that delivers nothing thus answers 0, which the library's contract takes as the end of the file, whereas failures have to be negative.

Suppose a file of 10000 bytes gives its first 4096 bytes and the next read fails with `EIO`. Today the callback answers 4096 and then 0, so the library believes the file has ended early. Depending on how it treats a short file, the message probably blames the contents or says only that the file could not be read. Under the new code the second answer is `kSoundSampleInit`, which is -25, and the message ends its first line with the system's words for `EIO`, on Linux "input/output error".

I only treat a read as failed when it returns no bytes at all. A short but non-empty read keeps its count, even if `readError()` is set, because the library goes on reading until the size is reached. If the next read succeeds, the load succeeds as it does now. If it does not, it returns 0 with the error set, and that is the moment to report it. Failing on the first short read would turn a recoverable hiccup into a lost sound.

The size needs the same care. `fileSeek` answers `getSize()` for position 0 from the end, and for a file on disk a size that could not be determined also leaves its cause in `readError()`. Passing on whatever number comes back then would make an unreadable file look like one of some real length. So I check the error right after asking for the size and answer the negative code if there is one. The library asks for the size before it reads anything, so an error from an earlier read does not confuse this check during a load.

I considered throwing from `fileRead` and `fileSeek` and letting `callback` record it like any other failure. That would work, but the player's message would then start with a text made inside the callback instead of the usual "Error loading sound file" with the name. Keeping a separate `readError` in `sCallbackError` lets the library finish with its own negative code, and `loadResource` then builds its familiar message with the reason at the end. It also avoids mixing the error of a refused read with the trace of another callback that throws afterwards, such as a close.

Both throwing places need the same decision: `ENOMEM` becomes a `cNoMemoryTrace`, any other non-zero error a `cSystemErrorTrace`, and zero the plain `String` as today. I put that into one helper, `throwTraceOfError`. The existing `throwTraceAsCaught` looks similar, but it works from the exception in hand. By the time the library has returned, the callback's exception is over, and only the saved code is left to decide by.

Existing handlers keep working, because both special kinds derive from `String`, so a `catch (const String&)` still catches them. A handler for `std::bad_alloc` now also catches a load whose callback ran out of memory. That matches what `loadResource` already does when the library itself answers `kSoundOutOfMemory`. The outer `rethrowWithTrace(kLoadStatement)` and the closing `QV_CATCH` both keep the kind, so nothing between the throw and the sound resource flattens it again.

`loadFailureReason` takes the read error as a further argument and answers from it first. Without that order it would go on to read the file again through the file manager, and if that second read also gave nothing it would report "empty file" for a file that is merely unreadable. When the error is zero the function goes on exactly as before. The words come from `std::generic_category().message()`, with the first letter lowered so that they read well after the colon.

Stale state is a possible trap, since `t_callbackError` belongs to the thread and not to one load. `loadResource` already clears it before calling the library. I copy what I need and clear it again before throwing on either failure path, so neither error can leak into a later load. Direct calls of the callbacks outside a load may leave a value behind, but the clearing at the start of the next load takes care of that.

One consequence deserves a check. Whoever loads the game's resources probably waits while an error is of the passing kind, and sound loads that meet `EMFILE` will now qualify. That is the purpose, but the file manager already waits out such a shortage when it opens a game file, so a lasting shortage may be waited for at both levels. Other resources that keep their error kind probably behave the same way, and I see no reason for sounds to differ.

Tests should make an open fail with `EMFILE` and expect a `cSystemErrorTrace` with that code from `loadResource`, with its text unchanged. A file that delivers some bytes and then fails with `EIO` should give a negative answer from `fileRead`, and a message that names both the sound and the reason. A short read followed by a good one should still load. At a genuine end of file, `fileRead` must still answer 0, and a damaged file that reads well must still throw an error with no system code.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "Sound/Channel.h"
 #include "Sound/Sound.h"
@@ -24,12 +27,37 @@
 
 // The first failure of a file callback during the current load on this
 // thread: the callbacks cannot throw through the library, so they leave the
-// trace here and loadResource throws it once the library has returned.
+// trace and the system's error behind it here, and loadResource throws a
+// trace of the same kind once the library has returned.
 struct sCallbackError {
     Bool failed = false;
     String trace;
+    // The system's error the exception carried (ENOMEM for a failed
+    // allocation), 0 when it carried none.
+    Int error = 0;
+    // The system's error of a read or a size that failed, 0 when none did.
+    // A file does not throw for those, so there is no trace: loadResource
+    // makes the message.
+    Int readError = 0;
 };
 thread_local sCallbackError t_callbackError;
+
+// Notes the error of a read or a size the system refused, which the file
+// keeps instead of throwing it. Whether there was one.
+Bool noteReadError(const iFile& file) {
+    const Int error = file.readError();
+    if (error == 0) return false;
+    if (t_callbackError.readError == 0) t_callbackError.readError = error;
+    return true;
+}
+
+// Throws the trace as the kind its system error asks for, so that a reader
+// tells a trouble that passes from damage; a plain String for no error.
+[[noreturn]] void throwTraceOfError(const String& _trace, Int _error) {
+    if (_error == ENOMEM) throw cNoMemoryTrace(_trace);
+    if (_error != 0) throw cSystemErrorTrace(_trace, _error);
+    throw _trace;
+}
 
 // The device opens on the thread that made the manager (no thread of its
 // own could be made): that thread goes on using the library.
@@ -46,6 +74,7 @@
             if (!t_callbackError.failed) {
                 t_callbackError.failed = true;
                 t_callbackError.trace = trace;
+                t_callbackError.error = caughtSystemError();
             }
         } catch (...) {
         }
@@ -58,8 +87,20 @@
     return resource ? resource->getHandle() : 0;
 }
 
-// Why the library refused a sound file, in words.
-String loadFailureReason(const String& _name, Int _code) {
+// The system's words for one of its errors, to follow a colon: the first
+// letter is a small one.
+String systemErrorWords(Int _error) {
+    String words = std::generic_category().message(_error);
+    if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+    return words;
+}
+
+// Why the library refused a sound file, in words; _readError is the system's
+// error of a read that failed during the load, 0 when none did.
+String loadFailureReason(const String& _name, Int _code, Int _readError) {
+    // The system's reason stands before any guess from the bytes: a second
+    // read that gives nothing would call the file empty.
+    if (_readError != 0) return "the file could not be read: " + systemErrorWords(_readError);
     try {
         if (iFileManager* files = iFileManager::getInstance()) {
             std::vector<Byte> bytes;
@@ -294,9 +335,9 @@
             id = platform::soundLibrary().sampleLoadFile(_name.c_str(), 1);
             if (t_callbackError.failed) {
                 if (id >= 0) platform::soundLibrary().sampleUnload(id);
-                const String trace = t_callbackError.trace;
+                const sCallbackError failure = t_callbackError;
                 t_callbackError = {};
-                throw trace;
+                throwTraceOfError(failure.trace, failure.error);
             }
         } catch (...) {
             rethrowWithTrace(kLoadStatement);
@@ -306,7 +347,14 @@
         // game's own files.
         if (id == platform::kSoundOutOfMemory)
             throw cNoMemoryTrace("Error loading sound file \"" + _name + "\": not enough memory.");
-        if (id < 0) throw std::string("Error loading sound file \"" + _name + "\": " + loadFailureReason(_name, id));
+        // A read the system refused says nothing of the file either: the
+        // trace carries the system's error.
+        if (id < 0) {
+            const Int readError = t_callbackError.readError;
+            t_callbackError = {};
+            throwTraceOfError(
+                "Error loading sound file \"" + _name + "\": " + loadFailureReason(_name, id, readError), readError);
+        }
     QV_CATCH("int cSoundManager::loadResource(const String& _name)")
     return id;
 }
@@ -353,7 +401,12 @@
                         if (!self) throw u"Invalid handle.";
                         iFile* file = self->findFile(Handle);
                         // Only the size is answered; the library reads from the start on.
-                        if (Position == 0 && SeekMode == SEEK_FROM_END) return static_cast<Int>(file->getSize());
+                        if (Position == 0 && SeekMode == SEEK_FROM_END) {
+                            const ULong size = file->getSize();
+                            // A size the system would not tell is a failure, whatever the number.
+                            if (noteReadError(*file)) return platform::kSoundSampleInit;
+                            return static_cast<Int>(size);
+                        }
                         return 0;
                     });
 }
@@ -365,7 +418,12 @@
                         if (!self) throw u"Invalid handle.";
                         iFile* file = self->findFile(Handle);
                         if (Size <= 0 || !Buffer) return 0;
-                        return static_cast<Int>(file->read(Buffer, static_cast<ULong>(Size)));
+                        const ULong count = file->read(Buffer, static_cast<ULong>(Size));
+                        // No bytes mean the end of the file to the library, so a refused
+                        // read must not answer 0. After a short read the library asks
+                        // again, and that read may go through.
+                        if (count == 0 && noteReadError(*file)) return platform::kSoundSampleInit;
+                        return static_cast<Int>(count);
                     });
 }
 
